When a golden case fails, the message shows one differing line per file, and the produced text is then gone, so nobody can judge whether the rest of a change in output was intended. I want to name a folder in ORMYX_GOLDEN_KEEP and find there the complete files of each run that differs, ready to diff against the references. Runs on their own and the two sequence passes must not overwrite each other, and files from an earlier failure must not linger once the input matches. Rewriting references should likewise drop files that the input no longer produces.

Expect_Same_As_References compares the produced text of every file with its reference and, for a file that differs, walks to the first line where the two disagree. The failure then shows that one line from each side. This is enough to learn that something changed, but not enough to decide what to do about it. A rounding change in one column and a wrong result on every later page can start with the same kind of first line.

The full text exists at that moment, in the Run_Files_Text that the function receives, but nothing writes it anywhere on failure. The folder of the run is probably removed before the comparison starts, so it is no help afterwards either. The only way to get the whole output from this test today is to set ORMYX_GOLDEN_WRITE, which overwrites the references. That is the wrong tool for someone who has not yet decided whether the change is intended.

I therefore add an optional environment variable, ORMYX_GOLDEN_KEEP, that names a folder. It fits the way this test is already steered, because ORMYX_GOLDEN_WRITE is also read with std::getenv. Printing every differing line in the failure message is the obvious alternative. A single inserted line would shift everything after it, though, and the message would fill with differences that a real diff program aligns correctly. Writing the files leaves that work to a tool made for it.

What I write is the content of r.files under the same relative names as the references, not a copy of the raw run folder. The comparison works on exactly these texts, so a diff between a kept file and its reference shows what the test objected to and nothing else. I keep all files of a differing run, not only the ones that differ. When the set of files itself differs, the complete set is what one needs to look at.

The same input can be compared three times in one program run: once on its own and once in each pass of the sequence. These can fail differently, and a leak from one run into the next could show up in one of them and not in the others. If they all wrote to one place, the last failure would replace the earlier ones. So the comparison takes the name of the run, and the files go under alone, pass1 or pass2. The failure message gets one more line, "kept in:", with the folder that was used.

A reused folder brings the risk of stale files. Suppose an input fails today, someone repairs the engine, and tomorrow it matches. If yesterday's files stayed in place, they would look like a current failure. For that reason the comparison first clears the files of that input for that run, and writes new ones only if a difference is found. Clear_Files touches only the three run files and the .mc folder of the one stem, so other inputs in the folder are left alone.

The existing write path has the same weakness. Write_References creates or overwrites the files that the run produces and never removes anything. Take an input whose references hold mc_0001.txt and mc_0002.txt, and whose run now gives only mc_0001.txt. Under the present lines, rewriting leaves mc_0002.txt where it was. The next comparison then probably fails on the set of files, since the reference names appear to be gathered from the folder. With the new Write_Files the input's old files are cleared first, so only mc_0001.txt remains. One function then serves both the references and the kept files, with the target folder as a parameter.

The failure message itself changes little. Take a reference a.out with the lines a, b, c and a run that gives a, x, y. Today the message reports a difference at line 2 with b as the reference and x as the present text, and the third line goes unmentioned. With ORMYX_GOLDEN_KEEP set to /tmp/k, a case run on its own gives the same report followed by "kept in:   /tmp/k/alone", and /tmp/k/alone/a.out holds all three lines. With the variable unset, Keep_Files returns an empty string and the message is what it is today.

The ASSERT_EQ on the set of names needs care, because it leaves the function as soon as it fails. The files have to be written before it, otherwise the case where a moment-curvature file appears or disappears would keep nothing. I compute both lists of names first, keep the files if the lists are unequal, and then assert with the same message as before, followed by what Keep_Files returned. In the loop over the texts, the first differing file triggers the writing, and later ones reuse the location because kept is no longer empty.

A relative folder needs attention too. The engine runs with its private folder as the current directory, so a relative path resolved after a run might land in the wrong place if that directory were not restored. I resolve the path with fs::absolute once, when the program starts, and store it in KEEP_DIR. An empty value counts as not set, so clearing the variable in a shell does not make the test write under the root folder.

If the named folder cannot be created, the filesystem call throws and the case fails with that error instead of the line comparison. I accept this, because the case is failing anyway and the person asked explicitly for the files. When ORMYX_GOLDEN_WRITE is set as well, the single cases write the references and skip the comparison, so nothing is kept. This is reasonable, since no difference is being judged then.

The part worth pinning down with a test is the replacement, because it deletes files. I write a first set for an input a with a plot file and two moment-curvature files, plus a file of a neighbouring input ab, and then a smaller second set for a. The second a.out must be there, the plot file and mc_0002.txt must be gone, and ab.out must be untouched. The stem ab is chosen because clearing by prefix instead of by exact name would remove it. This test works in a temporary folder and does not need the engine.

@@ -12,6 +12,12 @@
 //   for i in $(seq 0 N); do ORMYX_GOLDEN_WRITE=1
 //     build/tests/golden_outputs_test --gtest_filter="Inputs/Golden.SameBytes/$i"; done
 // (one line; N + 1 cases).
+//
+// To see more of a difference than its first line, name a folder in
+// ORMYX_GOLDEN_KEEP. All files of a run that differs from its references are
+// written there, masked like the references: under alone/ for the cases run
+// on their own, under pass1/ and pass2/ for the sequence. Then, for instance:
+//   diff tests/data/golden/out/STEM.out FOLDER/alone/STEM.out
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +35,14 @@
 
 const std::string SOURCE = ORMYX_SOURCE_DIR;
 const std::string REFERENCE_DIR = SOURCE + "/tests/data/golden/out";
+
+// The folder named by ORMYX_GOLDEN_KEEP, empty if there is none. Made absolute
+// at the start of the program, since a run works in a folder of its own.
+std::string Keep_Dir_From_Environment() {
+  const char* dir = std::getenv("ORMYX_GOLDEN_KEEP");
+  return dir && *dir ? fs::absolute(dir).string() : std::string();
+}
+const std::string KEEP_DIR = Keep_Dir_From_Environment();
 
 // Input files of the comparison, in a fixed order.
 std::vector<std::string> Golden_Inputs() {
@@ -104,28 +118,52 @@
   return names;
 }
 
-void Write_References(const Run_Files_Text& r) {
+// Removes the files of one input under a folder, if there are any.
+void Clear_Files(const std::string& dir, const std::string& stem) {
+  for (const char* ext : {".out", ".plt", ".msg", ".mc"}) fs::remove_all(dir + "/" + stem + ext);
+}
+
+// Writes the files of one run under a folder, in place of all files that an
+// earlier run of the same input left there.
+void Write_Files(const std::string& dir, const std::string& stem, const Run_Files_Text& r) {
+  Clear_Files(dir, stem);
   for (const auto& [name, text] : r.files) {
-    fs::create_directories(fs::path(REFERENCE_DIR + "/" + name).parent_path());
-    Write_File(REFERENCE_DIR + "/" + name, text);
-  }
+    fs::create_directories(fs::path(dir + "/" + name).parent_path());
+    Write_File(dir + "/" + name, text);
+  }
+}
+
+// Writes the files of a differing run under KEEP_DIR and returns the line for
+// the failure message that tells where; does nothing without KEEP_DIR.
+std::string Keep_Files(const std::string& run, const std::string& stem, const Run_Files_Text& r) {
+  if (KEEP_DIR.empty()) return "";
+  const std::string dir = KEEP_DIR + "/" + run;
+  Write_Files(dir, stem, r);
+  return "\n  kept in:   " + dir;
 }
 
 // Compares one run with its references; the first differing line is shown.
-void Expect_Same_As_References(const std::string& input, const Run_Files_Text& r) {
+// The name of the run (alone, pass1, pass2) is its folder under KEEP_DIR.
+void Expect_Same_As_References(const std::string& input, const Run_Files_Text& r,
+                               const std::string& run) {
   const std::string stem = fs::path(input).stem().string();
+  if (!KEEP_DIR.empty()) Clear_Files(KEEP_DIR + "/" + run, stem);
   std::vector<std::string> produced;
   for (const auto& f : r.files) produced.push_back(f.first);
-  ASSERT_EQ(produced, Reference_Names(stem)) << input << ": the set of files differs";
+  const std::vector<std::string> expected = Reference_Names(stem);
+  std::string kept;
+  if (produced != expected) kept = Keep_Files(run, stem, r);
+  ASSERT_EQ(produced, expected) << input << ": the set of files differs" << kept;
   for (const auto& [name, text] : r.files) {
     const std::string ref = Read_File(REFERENCE_DIR + "/" + name);
     if (ref == text) continue;
+    if (kept.empty()) kept = Keep_Files(run, stem, r);
     auto a = Split_Lines(ref), b = Split_Lines(text);
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     ADD_FAILURE() << name << " differs at line " << i + 1 << "\n  reference: "
                   << (i < a.size() ? a[i] : "<end>") << "\n  now:       "
-                  << (i < b.size() ? b[i] : "<end>");
+                  << (i < b.size() ? b[i] : "<end>") << kept;
   }
 }
 
@@ -135,10 +173,10 @@
 TEST_P(Golden, SameBytes) {
   Run_Files_Text r = Run_Input(GetParam());
   if (std::getenv("ORMYX_GOLDEN_WRITE")) {
-    Write_References(r);
+    Write_Files(REFERENCE_DIR, fs::path(GetParam()).stem().string(), r);
     GTEST_SKIP() << "references written";
   }
-  Expect_Same_As_References(GetParam(), r);
+  Expect_Same_As_References(GetParam(), r, "alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Golden, ::testing::ValuesIn(Golden_Inputs()));
@@ -151,8 +189,31 @@
   for (int pass = 1; pass <= 2; ++pass)
     for (const auto& input : inputs) {
       SCOPED_TRACE(input + ", pass " + std::to_string(pass));
-      Expect_Same_As_References(input, Run_Input(input));
+      Expect_Same_As_References(input, Run_Input(input), "pass" + std::to_string(pass));
     }
 }
 
+// Writing the files of an input leaves none of its earlier files behind and
+// does not touch those of another input, even one whose name starts alike.
+TEST(GoldenFiles, WritingReplacesTheFilesOfOneInput) {
+  const std::string dir = Make_Temp_Dir("golden_files");
+  Run_Files_Text first, second, other;
+  first.files.push_back({"a.out", "one\n"});
+  first.files.push_back({"a.plt", "plot\n"});
+  first.files.push_back({"a.mc/mc_0001.txt", "m1\n"});
+  first.files.push_back({"a.mc/mc_0002.txt", "m2\n"});
+  second.files.push_back({"a.out", "two\n"});
+  second.files.push_back({"a.mc/mc_0001.txt", "m3\n"});
+  other.files.push_back({"ab.out", "other\n"});
+  Write_Files(dir, "a", first);
+  Write_Files(dir, "ab", other);
+  ASSERT_TRUE(File_Exists(dir + "/a.mc/mc_0002.txt"));
+  Write_Files(dir, "a", second);
+  EXPECT_EQ(Read_File(dir + "/a.out"), "two\n");
+  EXPECT_EQ(Read_File(dir + "/a.mc/mc_0001.txt"), "m3\n");
+  EXPECT_FALSE(File_Exists(dir + "/a.plt"));
+  EXPECT_FALSE(File_Exists(dir + "/a.mc/mc_0002.txt"));
+  EXPECT_EQ(Read_File(dir + "/ab.out"), "other\n");
+}
+
 }  // namespace
